When a broker message has a bad key, the ProtocolError text says what the key should have been, but not what it holds. A value refused for being out of range reads as if it had the wrong type. check_body also stops at the first bad key and never says which message type it was checking when a key is missing or has the wrong type. A sender with several mistakes therefore finds them one at a time.

Make these errors say what the key holds, name the message type in check_body and report every bad key together. What is accepted or refused must stay the same.

The error for a key of the wrong type comes from wrong_type, which receives the key and the expected kind and nothing else. Its text has the form "key 'uid' is not a string". By the time it runs, the caller holds a pointer to the offending value, but that value never reaches the message. A reader of the error therefore learns which key is at fault and still has to capture the body to learn why.

The gap hurts most with numbers. According to the comment in get_integer, 9223372036854775808 is refused because it would turn negative as int64_t. It shares one condition with values that are not integers at all, so both end in the same call with kind_name(F::Integer). The message then claims that a perfectly good integer is not an integer, when the real problem is its range.

A second numeric trap is signedness. The JSON library stores a value built from a signed C++ integer differently from one parsed out of text, and unsigned_value probably refuses signed storage even when the number is positive. If the message only printed "got 7", someone reading that 7 is not an unsigned integer would be more puzzled than before. The description therefore has to name the storage type as well as the value.

check_body has a different weakness. It throws inside its loop, so a body with a missing key and a mistyped key reports only whichever comes first in table order. The text for a missing key or a wrong type does not mention the message type either, although check_body has it in hand. Only the unknown-type error names it today.

I start with a small helper, describe_value, which turns a JSON value into a few words. Null is just "null", while booleans and numbers are written with their value, because they are short and the value is usually the whole explanation. Signed integers, unsigned integers and floating-point numbers each get their own name, which settles the signedness question.

Strings, arrays and objects are described by size, for example "string of length 5". Dumping the whole value would be simpler, but a body can hold a long string or a large nested object, and an error text should stay readable. Dumping a string can also throw when it is not valid UTF-8, and that would replace the ProtocolError with an exception from the JSON library. Reading the size avoids both problems.

One oddity remains with floating-point values: dump() writes NaN and the infinities as null. Parsed JSON text cannot contain them, so this can only concern a body built in memory. The message would read "floating-point number null", which is slightly odd but still says that the key holds a float. I note it in a comment and do not add a special case.

The getters and check_body now need the same sentence in two ways: the getters throw it at once, while check_body has to collect it. I put the wording into wrong_type_text and let wrong_type throw its result. wrong_type stays [[noreturn]], which matters because the getters dereference their pointer or optional right after the check. The alternative, catching a ProtocolError for each key inside check_body, would use exceptions for ordinary control flow just to recover a string.

For get_integer I split the combined condition in two. A value that is not stored as an integer keeps the existing kind text, so 5.0 is still refused as before. An unsigned value above the int64_t maximum gets the expected text "an integer in the signed 64-bit range". Together the two tests refuse exactly what the single condition refuses now, so only the explanation differs.

Two inputs show the effect. With "uid" holding 7 parsed from text, get_string now throws "key 'uid' is not a string", and afterwards it throws "key 'uid' is not a string, got unsigned integer 7". With "k" holding 9223372036854775808, get_integer now says that the key is not whatever kind_name gives for F::Integer, presumably "an integer". Afterwards it says "key 'k' is not an integer in the signed 64-bit range, got unsigned integer 9223372036854775808".

In check_body the order of work stays the same: unknown type, then require_object, then the keys in table order, then "correlation_id". The first two still throw immediately, because without a table or an object there are no keys to look at. After that, each fault is appended to one string with "; " between entries, and a single ProtocolError is thrown at the end with the message type in brackets. A missing optional key is still skipped, and a missing required key must also skip the kind check, since its pointer is null. The continue already covers both cases, so only its comment needs to say so.

Suppose a type's table requires a string "uid", and the body holds 7 there and also has a number 3 as its "correlation_id". Today the caller hears only about "uid". Afterwards the text is "key 'uid' is not a string, got unsigned integer 7; key 'correlation_id' is not a string, got unsigned integer 3", followed by the type in brackets. The number of entries is limited by the table plus one, so the text cannot grow with the number of keys in the body.

Compatibility comes down to the texts. The exception type and the conditions that raise it do not change, and no signature visible outside this code changes. I keep the old phrases at the front of each entry, so a search for "missing key 'uid'" or "key 'uid' is not" still matches. Any code or test that compares a whole message for equality would notice, and that still has to be checked. The broker probably passes some of these texts on in its error replies, where a more specific reason is helpful to the sender.

Tests should pin down the message content as well as the throw. I would cover a string key holding a number, an unsigned key holding a signed 7 built in C++, and get_integer with both 5.0 and 9223372036854775808, to show that the two refusals read differently. A key holding a string with invalid UTF-8 where a number belongs must still give a ProtocolError. For check_body, a body with two faults should name both in table order along with the message type, and a valid body must still pass without throwing.

@@ -29,11 +29,46 @@
     return it == body.end() ? nullptr : &*it;
 }
 
-// Gives check_body and the getters one form of message, for example "key 'uid' is not a string".
+// Says in a few words what a key holds, for the part of an error message after "got". Strings,
+// arrays and objects are given by size alone: their contents may be long, and dump() throws on a
+// string that is not valid UTF-8. Numbers and booleans are short, so their value is written out.
+// Signed and unsigned storage have different names here because an unsigned key refuses a signed
+// value even when it is positive, and "got 7" alone would not explain that.
+std::string describe_value(const json &v) {
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "boolean " + v.dump();
+    case json::value_t::number_integer:
+        return "signed integer " + v.dump();
+    case json::value_t::number_unsigned:
+        return "unsigned integer " + v.dump();
+    case json::value_t::number_float:
+        // dump() writes NaN and the infinities as null; parsed text cannot hold them.
+        return "floating-point number " + v.dump();
+    case json::value_t::string:
+        return "string of length " + std::to_string(v.get_ref<const std::string &>().size());
+    case json::value_t::array:
+        return "array of size " + std::to_string(v.size());
+    case json::value_t::object:
+        return "object of size " + std::to_string(v.size());
+    default:
+        return v.type_name();
+    }
+}
+
+// Gives check_body and the getters one form of message, for example "key 'uid' is not a string,
+// got unsigned integer 7". check_body collects these texts; the getters throw them by way of
+// wrong_type.
+std::string wrong_type_text(std::string_view key, std::string_view expected, const json &v) {
+    return "key '" + std::string(key) + "' is not " + std::string(expected) + ", got " + describe_value(v);
+}
+
 // Because it does not return, a getter may dereference its pointer or optional right after the
 // check.
-[[noreturn]] void wrong_type(std::string_view key, std::string_view expected) {
-    throw ProtocolError("key '" + std::string(key) + "' is not " + std::string(expected));
+[[noreturn]] void wrong_type(std::string_view key, std::string_view expected, const json &v) {
+    throw ProtocolError(wrong_type_text(key, expected, v));
 }
 
 // A count or pid: an unsigned integer up to `max`, or a number with a
@@ -338,7 +373,7 @@
         return std::string(fallback);
     }
     if (!v->is_string()) {
-        wrong_type(key, kind_name(F::String));
+        wrong_type(key, kind_name(F::String), *v);
     }
     return v->get<std::string>();
 }
@@ -351,7 +386,7 @@
     }
     const auto n = unsigned_value(*v, std::numeric_limits<uint64_t>::max());
     if (!n) {
-        wrong_type(key, kind_name(F::Unsigned));
+        wrong_type(key, kind_name(F::Unsigned), *v);
     }
     return *n;
 }
@@ -363,7 +398,7 @@
     }
     const auto n = unsigned_value(*v, std::numeric_limits<uint32_t>::max());
     if (!n) {
-        wrong_type(key, kind_name(F::Unsigned32));
+        wrong_type(key, kind_name(F::Unsigned32), *v);
     }
     // The cast loses no bits, because unsigned_value has already refused anything above
     // 4294967295.
@@ -375,12 +410,14 @@
     if (v == nullptr) {
         return fallback;
     }
-    // Unlike the unsigned getters, this refuses numbers stored as floats, so 5.0 throws. The
-    // second test catches unsigned values above 9223372036854775807; without it
-    // 9223372036854775808 would turn negative when read as int64_t.
-    if (!v->is_number_integer() ||
-        (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-        wrong_type(key, kind_name(F::Integer));
+    // Unlike the unsigned getters, this refuses numbers stored as floats, so 5.0 throws.
+    if (!v->is_number_integer()) {
+        wrong_type(key, kind_name(F::Integer), *v);
+    }
+    // Catches unsigned values above 9223372036854775807; without it 9223372036854775808 would turn
+    // negative when read as int64_t. Such a value is an integer, so the message names the range.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        wrong_type(key, "an integer in the signed 64-bit range", *v);
     }
     return v->get<int64_t>();
 }
@@ -392,7 +429,7 @@
     }
     // Numbers do not count as booleans, so 0 and 1 throw.
     if (!v->is_boolean()) {
-        wrong_type(key, kind_name(F::Boolean));
+        wrong_type(key, kind_name(F::Boolean), *v);
     }
     return v->get<bool>();
 }
@@ -408,31 +445,44 @@
     return nullptr;
 }
 
-// Checks the type first, then the shape of the body, then the keys in table order, and throws at
-// the first problem. A body with several errors therefore reports one of them.
+// Checks the type first, then the shape of the body, and throws at once when either is wrong. The
+// keys are then checked in table order and all their problems are reported in one exception, which
+// ends with the message type, so a sender with several mistakes sees them together.
 void check_body(std::string_view type, const json &body) {
     const MessageSpec *spec = find_message_spec(type);
     if (spec == nullptr) {
         throw ProtocolError("unknown message type '" + std::string(type) + "'");
     }
     require_object(body);
+    // Holds at most one entry per key row and one for "correlation_id", however large the body is.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string &text) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += text;
+    };
     for (const auto &field : spec->fields) {
         const json *v = find_key(body, field.key);
         if (v == nullptr) {
             if (field.required) {
-                throw ProtocolError("missing key '" + std::string(field.key) + "'");
+                add_problem("missing key '" + std::string(field.key) + "'");
             }
-            // An absent optional key has no value to compare, and going on would dereference null.
+            // An absent key, required or not, has no value to compare, and going on would
+            // dereference null.
             continue;
         }
         if (!matches_kind(*v, field.kind)) {
-            wrong_type(field.key, kind_name(field.kind));
+            add_problem(wrong_type_text(field.key, kind_name(field.kind), *v));
         }
     }
     // Checked here once for all types, since the key rows do not list this key. It may be absent,
-    // but a number in it throws.
+    // but a number in it is a problem like any other.
     if (const json *cid = find_key(body, "correlation_id"); cid != nullptr && !cid->is_string()) {
-        wrong_type("correlation_id", kind_name(F::String));
+        add_problem(wrong_type_text("correlation_id", kind_name(F::String), *cid));
+    }
+    if (!problems.empty()) {
+        throw ProtocolError(problems + " (in " + std::string(type) + ")");
     }
 }
 
